In the Send Status accessibility code, one class answers for every panel part, and anything it has no case for is treated as a counter. A part added later and missed in one place would read a counter that does not exist, and the lookup would throw during a screen reader's query. The last failure and the announcement also carry value code that means nothing for them. Please separate the counters and the parts with a value from the rest, so that a part nobody described is nameless and invisible. The present parts must read exactly as they do today.

CPanelPartAccessible is one class for every part of the panel. It inherits QAccessibleValueInterface as well as CWndPartAccessible, and it decides by Index() what it is each time it is asked. The name, the visibility and the rectangle each come from a switch in which the counters are the default branch. The value side repeats the distinction in its own way, with HasValue, with a test for Part::Progress in currentValue, and with a conditional expression in maximumValue.

The weak point is that default branch. It does not mean "a counter"; it means "anything without a case", and the two sets agree only because each of the other parts has a case in all three switches today. Counter() then calls GetCounters().at(Index() - Part::Processed), and PanelRect does the same with the placed boxes. Both trust that the index lies in the counter run, and neither checks it.

A counter that exists shows why this works now. Sent has index 3, so its offset from Processed is 1. With a count of 42 the name is the label, a space and the number, for example "Sent 42", and the value is 42. This is right, and it has to stay exactly so.

Now suppose that the panel gains a part after Announcement, which gives it index 9, and that somebody forgets its case in text. The default branch asks for counter 7. The dialog's list probably holds five counters, one for each index from Processed to Unknown, so at(7) throws std::out_of_range inside a query from the accessibility bridge. Qt is not written to carry exceptions through such calls, so this probably ends the program in the middle of a send. With the new default branch the same part gets an empty name, IsShown answers false and PanelRect gives an empty rectangle. That is still a mistake, but a harmless one that is easy to find.

The second awkwardness is the value interface. A LastFailure object is a QAccessibleValueInterface by type, although interface_cast refuses to hand it out. If currentValue were ever called on it directly, it would go past the Progress test to Counter() and read beyond the run. The guard sits in interface_cast and in text, not in the functions that need it. I prefer that a part without a value does not have these functions at all.

So I separate two questions that the class mixes: whether a part has a value, and whether it is a counter. CPanelPartAccessible stays the class for the parts the panel has one of, and it keeps its cases for the bar, the status line, the last failure and the announcement. CPanelValueAccessible derives from it and adds the value interface, with two pure virtual functions, Value and Maximum. CBarAccessible and CCounterAccessible derive from that. The counter class also overrides the name, the visibility and the rectangle, so everything that is special about a counter stands together.

I considered one class for each part, with no switches left. The status line, the last failure and the announcement differ only in a getter, a box, a role and whether an empty text hides them, so that would make three more classes of mostly boilerplate. The switches are readable once each case names a real part and the default no longer hides one. For the same reason the title and the rectangle of the bar stay in the base class, and CBarAccessible supplies only its two numbers.

I also considered leaving the class whole and checking IsCounter in each default branch. That would stop the exception, but it would add three more tests of the index to a class that already has too many, and the value functions would remain on parts that have no value. Choosing the class once, in MakePart, makes the decision in a single place. IsCounter stays as it is and now serves that choice, so its comment about keeping new counters inside the run remains true.

The answers of a detached part need care, because the window's widget can exist while the dialog does not. Today text gives an empty string for an invalid part, and currentValue and maximumValue give 0. CPanelValueAccessible keeps both: it returns the value text only while isValid holds and otherwise passes the question to the base class, which returns an empty string. Value and Maximum are called only behind the isValid check in currentValue and maximumValue, so the derived classes can read the dialog without checks of their own. IsShown and PanelRect already have the same protection in state and rect.

The counter's text override has to leave two cases to its base class: an invalid part and every kind other than Name. The first ends as an empty string, and the second reaches the value text or the empty default. The counter therefore formats its name only when the dialog can be read. Asked for QAccessible::Value with a count of 42, it still gives "42", because CPanelValueAccessible turns currentValue into a string as the old code did.

The interface_cast function keeps its outcome for each part. The bar and the counters return themselves for QAccessible::ValueInterface and nullptr for any other type. The remaining parts no longer override it, so they get what Qt's QAccessibleInterface does by default, which is to return nullptr. The pointer still goes through a static_cast to QAccessibleValueInterface before it becomes void, and this matters because that base is not the first one of the object.

The access levels change a little. Dialog, IsShown and PanelRect become protected in the base class, the last two also virtual, because the derived classes read the dialog and the counters replace the other two. The window pointer stays private, since only Dialog and rect use it. The role needs no override: a counter has no case in the role switch and is given StaticText there, as it is today. The comment at the top of the file says that MakePart builds each part as a CPanelPartAccessible, so it has to name the classes it now chooses from.

Nothing outside this file should notice. The classes live in the unnamed namespace, MakePart keeps its signature and still returns a QAccessibleInterface, and the indices do not move. Whatever holds a part through its accessible interface gets the same role, name, state, rectangle and value for each of the nine parts. The counter's rectangle is still the union of its label box and its number box, laid out with the same panel font and row position.

A test should pin down the present answers for each kind of part. The bar gives the dialog's done and total figures, and Sent gives its label with its count, that count as its value, and the number of recipients as its maximum. The status line, the last failure and the announcement give no value interface and an empty value text. It is also worth checking that a counter is invisible outside the sending layout, and that a detached bar or counter answers 0 with an empty name. The fallback for an undescribed index cannot be reached through MakePart while each part is described, so it rests on reading the three default branches.

@@ -1,7 +1,8 @@
 /*
  * Exposes the painted panel of the Send Status dialog to a screen reader as a fixed run of child
  * parts, followed by the window's real child widgets. The base class is told there are PartTotal
- * parts and builds each one through MakePart as a CPanelPartAccessible. child and indexOfChild put
+ * parts and builds each one through MakePart: the bar as a CBarAccessible, each counter as a
+ * CCounterAccessible and every other part as a CPanelPartAccessible. child and indexOfChild put
  * the part range ahead of the widget range, so the indices stay contiguous. Each part reads its
  * name, value, visibility and rectangle from the dialog on every query, so every answer follows
  * the dialog's current state. Each part checks isValid before it touches the dialog.
@@ -23,9 +24,10 @@
     return index >= Part::Processed && index <= Part::Unknown;
 }
 
-// One object per panel part, holding its index. It offers the value interface too, but
-// interface_cast hands it out only for the bar and the counters.
-class CPanelPartAccessible : public CWndPartAccessible, public QAccessibleValueInterface
+// One object per panel part, holding its index. This class answers for the parts the panel has one
+// of, each by a case of its own, and has no value: CPanelValueAccessible adds that. An index
+// without a case reads as a nameless, invisible part.
+class CPanelPartAccessible : public CWndPartAccessible
 {
 public:
     CPanelPartAccessible(CSendStatusAccessible* window, int index)
@@ -48,16 +50,10 @@
         }
     }
 
-    // Value text is currentValue as a string for the bar and the counters. Name comes from the
-    // dialog, and a counter reads as its label, a space and its count, e.g. "Sent 42". Every other
-    // text kind is empty.
+    // Name comes from the dialog. Every other text kind is empty.
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid())
-            return {};
-        if (kind == QAccessible::Value && HasValue())
-            return currentValue().toString();
-        if (kind != QAccessible::Name)
+        if (!isValid() || kind != QAccessible::Name)
             return {};
         const CDlgSendStatus& dialog = Dialog();
         switch (Index())
@@ -71,8 +67,7 @@
         case Part::Announcement:
             return dialog.GetSpokenProgress();
         default:
-            const CSendCounterRow::Counter counter = Counter();
-            return counter.label + u' ' + QString::number(counter.value);
+            return {};
         }
     }
 
@@ -93,42 +88,11 @@
         return isValid() ? OnScreen(qobject_cast<QWidget*>(m_window->object()), PanelRect()) : QRect();
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        return type == QAccessible::ValueInterface && HasValue()
-                   ? static_cast<QAccessibleValueInterface*>(this)
-                   : nullptr;
-    }
-
-    QVariant currentValue() const override
-    {
-        // A detached part answers 0 rather than reading the dialog.
-        if (!isValid())
-            return 0;
-        if (Index() == Part::Progress)
-            return Dialog().GetBarDone();
-        return Counter().value;
-    }
-    // The values are read-only, so whatever is set is ignored.
-    void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override
-    {
-        if (!isValid())
-            return 0;
-        // The bar's maximum is its own total. Every counter's maximum is the recipient count, so a
-        // counter reads as a share of the list.
-        return Index() == Part::Progress ? Dialog().GetBarTotal() : int(Dialog().GetRecipients().size());
-    }
-    QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
-
-private:
+protected:
     const CDlgSendStatus& Dialog() const { return m_window->Dialog(); }
-    bool HasValue() const { return Index() == Part::Progress || IsCounter(Index()); }
-    // The offset from Processed picks the counter: Sent, index 3, reads counter 1.
-    CSendCounterRow::Counter Counter() const { return Dialog().GetCounters().at(Index() - Part::Processed); }
-
-    bool IsShown() const
+
+    // IsShown and PanelRect read the dialog, so they are asked only while the part is valid.
+    virtual bool IsShown() const
     {
         const CDlgSendStatus& dialog = Dialog();
         switch (Index())
@@ -142,12 +106,11 @@
         case Part::Announcement:
             return !dialog.GetSpokenProgress().isEmpty();
         default:
-            // The counters show only in the sending layout.
-            return dialog.IsSendingLayout();
-        }
-    }
-
-    QRect PanelRect() const
+            return false;
+        }
+    }
+
+    virtual QRect PanelRect() const
     {
         const CDlgSendStatus& dialog = Dialog();
         switch (Index())
@@ -162,17 +125,97 @@
             // Heard, never seen.
             return {};
         default:
-            // Lays out the counter row with the dialog's panel font and row position, then takes
-            // the union of this counter's label box and number box.
-            const std::vector<CSendCounterRow::Placed> placed =
-                CSendCounterRow(CDlgSendStatus::PanelFont(), CDlgSendStatus::CounterRowAt)
-                    .Place(dialog.GetCounters());
-            const CSendCounterRow::Placed& counter = placed.at(Index() - Part::Processed);
-            return counter.label.united(counter.number);
-        }
-    }
-
+            return {};
+        }
+    }
+
+private:
     CSendStatusAccessible* m_window;
+};
+
+// A part with a number that a screen reader can ask for, out of a maximum.
+class CPanelValueAccessible : public CPanelPartAccessible, public QAccessibleValueInterface
+{
+public:
+    using CPanelPartAccessible::CPanelPartAccessible;
+
+    // Value text is currentValue as a string.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (isValid() && kind == QAccessible::Value)
+            return currentValue().toString();
+        return CPanelPartAccessible::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
+                                                   : nullptr;
+    }
+
+    // A detached part answers 0 rather than reading the dialog.
+    QVariant currentValue() const override { return isValid() ? Value() : 0; }
+    QVariant maximumValue() const override { return isValid() ? Maximum() : 0; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The values are read-only, so whatever is set is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+protected:
+    // Both read the dialog, so they are asked only while the part is valid.
+    virtual int Value() const = 0;
+    virtual int Maximum() const = 0;
+};
+
+// The bar. Its maximum is its own total.
+class CBarAccessible : public CPanelValueAccessible
+{
+public:
+    using CPanelValueAccessible::CPanelValueAccessible;
+
+protected:
+    int Value() const override { return Dialog().GetBarDone(); }
+    int Maximum() const override { return Dialog().GetBarTotal(); }
+};
+
+// One counter of the run that IsCounter describes.
+class CCounterAccessible : public CPanelValueAccessible
+{
+public:
+    using CPanelValueAccessible::CPanelValueAccessible;
+
+    // A counter's name is its label, a space and its count, e.g. "Sent 42".
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid() || kind != QAccessible::Name)
+            return CPanelValueAccessible::text(kind);
+        const CSendCounterRow::Counter counter = Counter();
+        return counter.label + u' ' + QString::number(counter.value);
+    }
+
+protected:
+    // The counters show only in the sending layout.
+    bool IsShown() const override { return Dialog().IsSendingLayout(); }
+
+    QRect PanelRect() const override
+    {
+        // Lays out the counter row with the dialog's panel font and row position, then takes the
+        // union of this counter's label box and number box.
+        const std::vector<CSendCounterRow::Placed> placed =
+            CSendCounterRow(CDlgSendStatus::PanelFont(), CDlgSendStatus::CounterRowAt)
+                .Place(Dialog().GetCounters());
+        const CSendCounterRow::Placed& counter = placed.at(Offset());
+        return counter.label.united(counter.number);
+    }
+
+    int Value() const override { return Counter().value; }
+    // Every counter's maximum is the recipient count, so a counter reads as a share of the list.
+    int Maximum() const override { return int(Dialog().GetRecipients().size()); }
+
+private:
+    // The offset from Processed picks the counter: Sent, index 3, reads counter 1.
+    int Offset() const { return Index() - Part::Processed; }
+    CSendCounterRow::Counter Counter() const { return Dialog().GetCounters().at(Offset()); }
 };
 } // namespace
 
@@ -226,5 +269,9 @@
 
 QAccessibleInterface* CSendStatusAccessible::MakePart(int index)
 {
+    if (index == Progress)
+        return new CBarAccessible(this, index);
+    if (IsCounter(index))
+        return new CCounterAccessible(this, index);
     return new CPanelPartAccessible(this, index);
 }
